The new-folder tests check what happens when every one of the fifty names is taken, but not how a free name is found when only some are. Please cover that search: a gap among the numbers, a file rather than a folder holding the name, the last permitted name being the one still free, and a number that a rename has freed again. The desktop directory and the current directory should also each be checked with a second new folder. A mistake in the search would otherwise pass unnoticed, and users would get odd numbers or a needless warning.

The test with fifty names loops over `bw::NewFolderName(attempt)` from 1 to `bw::kNewFolderAttempts`, makes a directory for each one, and then expects the warning box. That pins down that the search gives up once all fifty are taken. The cases I want lie just before that point and in the middle of the range, where some attempts collide and a later one succeeds.

The need comes from how the names are defined. Attempt 1 is the plain "New Folder", and attempts 2 to 50 append the number, so `CreateNewFolder` should settle on the lowest attempt whose name is free. An implementation that counted the existing folders, or that took the highest number and added one, would still look right whenever folders are simply made one after another. It differs when the taken names have a hole.

The loop that occupies names is already what I need, except that its range is fixed. I want to lift it into the fixture as `TakeNames(first, last)`, with both bounds included, and have the fifty-name test call it with 1 and `bw::kNewFolderAttempts`. That test then makes the same directories as now, and its comment only needs to say that no attempt can succeed. The alternative is to repeat the loop with other bounds in each new test, which would hide the one thing that distinguishes those tests. The helper uses `NewFolderName` for the names it occupies, while the gap, file and rename tests spell out the expected names literally, so they do not lean on that function for both sides of the comparison.

For the gap I take attempts 1 to 2 and 4 to 5. The folder then holds "New Folder", "New Folder (2)", "New Folder (4)" and "New Folder (5)". The first call must produce "New Folder (3)", and "New Folder (6)" must not exist at that moment. The second call has to step over both blocks and produce "New Folder (6)". A count of existing folders would make the first call try 5, and highest plus one would make it try 6, so the pair of checks separates the right search from both wrong ones.

The same test can say something about the rows. The desktop test already expects a new folder to be the last row, by comparing `Row` with `list.ItemCount() - 1`. With a gap this becomes more telling, because "New Folder (3)" would sort before "New Folder (4)" if the list placed it by name. I compare the row right after the first call, before another folder is added behind it.

A file can hold the name just as well as a folder, since both share one namespace in a directory. Windows reports that a name already exists in either case when a directory is created over it, so the search should probably move on exactly as it does for a folder. I make a file named "New Folder" with the content "kept" and expect "New Folder (2)" to appear. Reading the file back afterwards also shows that it was neither replaced nor emptied, which is the part a user would care about most.

The last attempt needs its own test because an off-by-one there is easy to miss. With attempts 1 to 49 taken, attempt 50 must still succeed. If the loop stopped one short, the fifty-name test would go on passing, since it expects a failure anyway. Here I build the expected name from `bw::kNewFolderAttempts`, because the limit is the subject of the test and the case should follow it if the constant ever changes.

That test also has to deal with the box it does not want. The warning comes up during the call, so a wrong result would leave the test waiting in a modal dialog instead of failing. I therefore put a `DialogAnswerer` in place before the call and expect its `Count()` to be 0. If a box does appear, it gets answered, the call returns, and the test reports a plain failure.

Renaming interacts with the search as well. With attempt 1 taken, `CreateNewFolder(true)` should open an edit box whose text is "New Folder (2)", so the number belongs to the text being edited. Once that is committed as "Named", the name "New Folder (2)" is free on disk again, and the next call should reuse it instead of going on to "New Folder (3)". I make the check on the edit window and the check on "Named" fatal, since the steps after them make no sense without them.

At the desktop, one folder only shows where it lands. A second call shows that the collision is looked for in the desktop directory too, and it should give "New Folder (2)" there, again as the last row. Both folders lie outside the test's own tree, so the cleanup has to remove both, and its comment has to speak of folders in the plural. Leaving the second one behind could make a later run's second call go on to "New Folder (3)".

The case without a path works in the process's current directory, so the second call has to happen before the test steps out to `C:\`. I also check that no edit box is open between the two calls, because a second call might end an edit that the first one wrongly started, and the check at the end would then miss it. Occupying "New Folder" beforehand would be shorter, but it would make the existing expectation for that name true without the program doing anything.

I leave out calling `CreateNewFolder` while a previous name is still being edited. What should happen to the open edit in that situation is a question about editing rather than about finding a name, and it would need its own look at the list's behaviour first. The wording of the warning also stays out of the new cases, since none of them is meant to reach it.

@@ -16,12 +16,19 @@
 // tests need a DialogAnswerer in place before the call, since the warning box comes up during it;
 // the recorded title and last text are then compared with Expected. Expected builds that text with
 // the same NewFolderWarningText the program has, so these tests pin down which error and which
-// name are reported, not the wording.
+// name are reported, not the wording. TakeNames occupies names beforehand, so that a test decides
+// which attempt is the first to find a free one.
 class NewFolderTest : public ShellListTest {
 protected:
     static std::wstring Expected(DWORD error, const std::wstring& name) {
         return ToWide(bw::NewFolderWarningText(ToU16(bw::SystemText(HRESULT_FROM_WIN32(error))),
                                                ToU16(name)));
+    }
+
+    // Makes a folder for each of the attempts `first` to `last`, both included.
+    void TakeNames(int first, int last) const {
+        for (int attempt = first; attempt <= last; ++attempt)
+            MakeDir(At(ToWide(bw::NewFolderName(attempt))));
     }
 };
 
@@ -38,6 +45,27 @@
     EXPECT_THAT(Names(), ::testing::ElementsAre(L"a.txt", L"New Folder", L"New Folder (2)",
                                                 L"New Folder (3)"));
     EXPECT_EQ(ListView_GetEditControl(List()), nullptr);
+}
+
+TEST_F(NewFolderTest, AGapInTheNumbersIsFilledFirst) {
+    TakeNames(1, 2);
+    TakeNames(4, 5);
+    ShowRoot();
+    list.CreateNewFolder(false);
+    EXPECT_TRUE(Exists(At(L"New Folder (3)")));
+    EXPECT_FALSE(Exists(At(L"New Folder (6)")));
+    // At the end of the list, although its name sorts before "New Folder (4)".
+    EXPECT_EQ(Row(L"New Folder (3)"), list.ItemCount() - 1);
+    list.CreateNewFolder(false);
+    EXPECT_TRUE(Exists(At(L"New Folder (6)")));
+}
+
+TEST_F(NewFolderTest, AFileTakesANameAsAFolderDoes) {
+    MakeFile(At(L"New Folder"), "kept");
+    ShowRoot();
+    list.CreateNewFolder(false);
+    EXPECT_TRUE(Exists(At(L"New Folder (2)")));
+    EXPECT_EQ(ReadText(At(L"New Folder")), L"kept");
 }
 
 TEST_F(NewFolderTest, StartRenameOpensTheNewNameForEditing) {
@@ -57,6 +85,23 @@
     EXPECT_GE(Row(L"Named"), 0);
 }
 
+TEST_F(NewFolderTest, RenamingANumberedFolderFreesItsNumber) {
+    TakeNames(1, 1);
+    ShowRoot();
+    list.CreateNewFolder(true);
+    HWND edit = ListView_GetEditControl(List());
+    ASSERT_NE(edit, nullptr);
+    wchar_t text[100] = {};
+    GetWindowTextW(edit, text, 100);
+    EXPECT_STREQ(text, L"New Folder (2)");
+    SetWindowTextW(edit, L"Named");
+    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(Exists(At(L"Named")));
+    list.CreateNewFolder(false);
+    EXPECT_TRUE(Exists(At(L"New Folder (2)")));
+    EXPECT_FALSE(Exists(At(L"New Folder (3)")));
+}
+
 TEST_F(NewFolderTest, AFailureShowsTheWarningBox) {
     // Under Wine a directory with an open handle cannot be removed, a watched one included.
     list.SetOptions(list.Options() & ~bw::ptsloDynamicRefresh);
@@ -74,11 +119,19 @@
     MakeDir(Root());
 }
 
+TEST_F(NewFolderTest, TheLastAttemptStillCreatesWithoutTheBox) {
+    TakeNames(1, bw::kNewFolderAttempts - 1);
+    ShowRoot();
+    // Answers a box that should not come up, so that the test fails instead of waiting in it.
+    DialogAnswerer answerer(IDOK);
+    list.CreateNewFolder(false);
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_TRUE(Exists(At(ToWide(bw::NewFolderName(bw::kNewFolderAttempts)))));
+}
+
 TEST_F(NewFolderTest, AfterFiftyNamesTheBoxNamesNewFolderAndAlreadyExists) {
-    // Takes the names of all attempts beforehand, starting with attempt 1, so that no attempt can
-    // succeed.
-    for (int attempt = 1; attempt <= bw::kNewFolderAttempts; ++attempt)
-        MakeDir(At(ToWide(bw::NewFolderName(attempt))));
+    // No attempt can succeed.
+    TakeNames(1, bw::kNewFolderAttempts);
     ShowRoot();
     DialogAnswerer answerer(IDOK);
     list.CreateNewFolder(true);
@@ -97,17 +150,26 @@
     const std::wstring created = DesktopDirectory() + L"\\New Folder";
     EXPECT_TRUE(Exists(created));
     EXPECT_EQ(Row(L"New Folder"), list.ItemCount() - 1);
-    // The folder was made in the desktop directory, so the test removes it itself.
+    list.CreateNewFolder(false);
+    const std::wstring second = DesktopDirectory() + L"\\New Folder (2)";
+    EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(Row(L"New Folder (2)"), list.ItemCount() - 1);
+    // The folders were made in the desktop directory, so the test removes them itself.
     RemoveDirectoryW(created.c_str());
+    RemoveDirectoryW(second.c_str());
 }
 
 TEST_F(NewFolderTest, AFolderWithoutAPathCreatesInTheCurrentDirectoryAndEditsNothing) {
     list.Folder.SetSpecialFolder(CSIDL_DRIVES);
     SetCurrentDirectoryW(Root().c_str());
     list.CreateNewFolder(true);
+    EXPECT_EQ(ListView_GetEditControl(List()), nullptr);
+    // Here too the second call finds the first folder in the way.
+    list.CreateNewFolder(true);
     // Windows keeps a process's current directory open, which would block its removal, so the test
     // steps out of Root() again.
     SetCurrentDirectoryW(L"C:\\");
+    EXPECT_TRUE(Exists(At(L"New Folder (2)")));
     EXPECT_TRUE(Exists(At(L"New Folder")));
     EXPECT_EQ(ListView_GetEditControl(List()), nullptr);
 }
